The main-window list tests check the order of films by Czech title but not by another column. Add coverage for listing by genre, including a film without a genre, the open loans and the counts, and for returning to title order, so that a broken sort column is noticed.

NactiSeznam takes the name of a tDVD column and refills the list in that order. The header comment promises checks of which rows appear and in what order, but these tests exercise the Czech title only. If NactiSeznam ignored its argument and always sorted by title, they would probably still pass. The gap is in the tests, so I leave the program's behaviour alone.

I choose Zanr because its order differs clearly from the title order. The fixture gives film 2 a Null genre, film 1 Drama, film 5 Horor and film 4 Pohádka. SQLite puts Null first in ascending order, so the list should read cesta, Žena, Chata, Čáp. By title it reads cesta, Čáp, Chata, Žena. KatCisl is less suitable, because the expected order of numbers stored as text would depend on details of the collation. Calling NactiSeznam directly also keeps the test on loading; a click on a column header would bring in the header handling as well.

Film 3 is a useful edge case. Its genre is an empty string, so it would come right after cesta if it were listed, but it has no catalogue number and must stay absent. The test compares whole rows, which also pins the green mark and the loan cells to the right films after they move: cesta and stork carry their loans in first and last place. The status bar should still read "5 2", because sorting changes neither the films nor the loans.

With "Zanr", a fill that ignored the column would put stork second, and the new comparison would fail. I then load by "CZJM" again and compare with the rows taken before the first reload, so a genre order that lingered would fail too. A final check requires that no message box appears. The opening comment should mention genre as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how the main window lists the fixture's films: which rows appear and in what order, how
+ * Checks how the main window lists films by title or genre: which rows appear, in what order, how
  * open loans mark and fill rows, and what the status bar counts. It also checks how loading and
  * single-row refreshes react to bad data, to a replaced or damaged catalogue file, and to films
  * that are not listed. The two constants are the rows that carry an open loan in the fixture.
@@ -28,6 +28,21 @@
     EXPECT_EQ(counts(), u"5 2"_s);
     // After loading, the first row is selected; its key K2 belongs to film 2.
     EXPECT_EQ(list().selectedItem().key(), u"K2"_s);
+    EXPECT_TRUE(outside.boxes.isEmpty());
+}
+
+TEST_F(MasterListTest, FilmsListedByGenreKeepTheirLoansAndReturnToTitleOrder) {
+    const QStringList byTitle = rows();
+    window().NactiSeznam(u"Zanr"_s);
+    // Film 2 has no genre and comes first; then Drama, Horor and Pohádka. Film 3, whose genre is
+    // empty, would be second, but without a number it stays absent. The loans move with their films.
+    EXPECT_EQ(rows(), QStringList({cesta, u" 10|Žena|Drama|||Woman|Česky"_s,
+                                   u" 100|Chata|Horor|||Hut|Neuvedeno"_s, stork}));
+    EXPECT_EQ(counts(), u"5 2"_s);
+    // Loading by title again leaves nothing of the order by genre.
+    window().NactiSeznam(u"CZJM"_s);
+    EXPECT_EQ(rows(), byTitle);
+    EXPECT_EQ(counts(), u"5 2"_s);
     EXPECT_TRUE(outside.boxes.isEmpty());
 }
 
